TransitTime returns nothing for a body that crosses the meridian north of the zenith. An observer in the southern temperate zone therefore gets no transit for the sun on any day, and one in the tropics loses it for part of the year, although the header promises an empty result only when the event does not happen that day. Return the time of the upper transit on whichever side of the zenith the body passes, to the precision used in the south. Transit times found today, as well as rise, set and twilight times, must stay exactly as they are.

The transit search watches one number, the azimuth, and looks for the hour in which it goes upwards through 0.0. Azimuth here is counted from the south and is positive westward, in the range -180 to 180. A body that culminates in the south moves from small negative values through zero to small positive ones, so the rule fits it well. A body that culminates in the north never has an azimuth near zero at its upper transit. It approaches -180 from the eastern side and reappears just below 180 on the western side.

That hour still looks like a bracket, because its start is negative and its end is positive. The trouble comes in the refinement. The narrowing is done only when both ends lie within 0.01 of the goal, and in this hour every probe gives a value close to either -180 or 180. The first search uses up its 100 steps, and the second, which keeps the bracket, closes in on the jump and runs out as well. The loop then goes on to the next hour and the function ends with `std::nullopt`.

Take an hour whose ends have azimuths -172 and 168, as for an August sun seen from latitude -34. The present rule sees distances of 172 and 168 from its goal, moves the start at every step of its first search, and never gets below roughly 168. The caller receives no transit. Measured from the north, the same two ends are 8 and -12, and the quantity falls through zero within the hour. The end at -12 is farther from the goal, so it moves to the midpoint, where the value is about -2 if the motion is nearly even. The end at 8 moves next, and the bracket closes on a moment about 0.4 of the way through the hour.

So the missing piece is a second way of measuring the same place. I add the azimuth from the north as a quantity, obtained by adding 180 to a negative azimuth and subtracting 180 from any other. Its goal is again 0.0 with the same half step and the same 0.01 tolerance, but the direction is reversed: before a northern upper transit the value is positive, and after it the value is negative. The direction also keeps the lower transit out. When a body passes below the pole in the north, its azimuth goes from positive to negative, so the value from the north rises instead of falling.

The new quantity has its own jump, in the south. An ordinary southern transit from -10 to 8 reads as 170 to -172 from the north, which also looks like a falling bracket. It can never converge there, for the same reason the southern rule fails in the north. This means neither rule can report the other's transit, and the order in which they are tried affects only cost and which answer takes precedence. I try the southern rule first, with both of its attempts, and turn to the northern one only if that gives nothing in the same hour. Any hour that yields a transit today therefore yields the same number.

An obvious alternative is to compare the body's declination with the observer's latitude and pick one rule before refining. That would save the probes the southern rule wastes on a northern transit. However, the moon's declination changes noticeably within an hour, so close to the zenith the choice could be wrong for the moment that matters, and a transit found today might disappear. Another option is to search on the hour angle, which has no such jump on either side. It would be the cleaner quantity in a new program, but it would follow different probes and shift existing southern times within the tolerance. The design's times are meant to come out as they always have, so I reject both.

The structure has to change a little to hold two rules. At present `DayProbe` is tied to one `EventRule` and reduces each place to a single double, so hourly samples taken for one quantity say nothing about another. I let the probe return azimuth and altitude together, and leave it to a small function to read the watched quantity from them. `SearchDay` then takes a list of rules in order of preference, and the hour samples serve every rule in the list. Rise, set and the twilight crossings pass a list with a single rule.

The refinement of one hour moves into its own function, because it is now applied once per rule. It keeps the present sequence: no sign change gives nothing, a converged first search gives its root, and otherwise the hour is searched again with the bracket kept. That second search matters in the north too, since a body that passes just north of the zenith swings through azimuth as fast as one that passes just south of it, and moving the farther end can step over the crossing in the same way.

For rise and set the arithmetic is untouched. The altitude comes from the same call to `EquatorialToHorizontal`, the bracket has the same ends and values, and each whole hour is still probed once. Running time is affected only where the southern transit rule brackets an hour and fails. Those observers already pay for up to 200 fruitless probes, and now a successful northern search follows, which should need only a modest number more. Once it succeeds, the search of the day ends.

Some cases stay empty, and rightly so. The moon can go a whole local day without an upper transit, and then no hour has a negative start and a positive end. A place that is not a number satisfies none of the comparisons, and the step limit still bounds the work. If a whole hour falls exactly on the northern meridian, the end value is zero, and it is handled by the same finder in the same way as an exact zero in the south. I add no special treatment for that.

What callers will notice is that `TransitTime` now holds a value where it used to be empty. The header already describes an empty result as meaning that the event does not happen, so the contract becomes true rather than different. Displays that leave the transit blank for southern places will probably start to show a time without further work, but any stored expectation of a blank there has to be checked.

A test should take the sun at a latitude around -34 and require a transit, then evaluate the sun's place at that moment and check that its azimuth is within a small margin of 180 in absolute value and that its altitude is near the day's highest. A tropical latitude such as 10 is worth testing in both June and December, since the sun passes north of the zenith in one and south in the other. Alongside these, transit, rise and set times for a latitude such as 35.6 should be compared for exact equality with the values given now.

@@ -1,6 +1,7 @@
 #include "astro/RiseSet.h"
 
 #include <cmath>
+#include <initializer_list>
 
 #include "astro/Coordinates.h"
 #include "astro/Moon.h"
@@ -15,10 +16,13 @@
 constexpr double kHorizonAltitude = -0.85;
 constexpr int kRefineSteps = 100;
 
-enum class Quantity { Altitude, Azimuth };
+// What a search watches. The azimuth from the south runs through zero at a
+// transit south of the zenith but jumps from -180 to 180 at one north of it;
+// the azimuth from the north does the reverse.
+enum class Quantity { Altitude, AzimuthFromSouth, AzimuthFromNorth };
 using Step = DesignNarrowing::Step;
 
-// What distinguishes the three searches.
+// What distinguishes the searches.
 struct EventRule {
   Quantity quantity;
   double threshold;
@@ -32,21 +36,39 @@
 constexpr EventRule SetRule(double horizon) { return {Quantity::Altitude, horizon, false, Step::kHalf, 0.15}; }
 constexpr EventRule kRise = RiseRule(kHorizonAltitude);
 constexpr EventRule kSet = SetRule(kHorizonAltitude);
-constexpr EventRule kTransit = {Quantity::Azimuth, 0.0, true, Step::kHalf, 0.01};
+// The upper transit on either side of the zenith. Each rule also brackets the
+// other's transit, at its quantity's jump, but cannot converge there. The
+// lower transit crosses the other way and is bracketed by neither.
+constexpr EventRule kSouthTransit = {Quantity::AzimuthFromSouth, 0.0, true, Step::kHalf, 0.01};
+constexpr EventRule kNorthTransit = {Quantity::AzimuthFromNorth, 0.0, false, Step::kHalf, 0.01};
+
+// Where a body stands for the observer: azimuth from the south, positive
+// westward, and altitude without refraction, in degrees.
+struct HorizonPoint {
+  double azimuth = 0.0;
+  double altitude = 0.0;
+};
+
+// The watched quantity of a body standing at `point`.
+double Measure(Quantity quantity, const HorizonPoint& point) {
+  if (quantity == Quantity::Altitude) return point.altitude;
+  if (quantity == Quantity::AzimuthFromSouth) return point.azimuth;
+  return point.azimuth < 0.0 ? point.azimuth + 180.0 : point.azimuth - 180.0;
+}
 
 // The body's place at hour t of the fixed local day, seen from (phi, lambda).
 class DayProbe {
  public:
-  DayProbe(JulianDay jd, int body, const EventRule& rule, const Place& observer, const DateClock& on)
-      : body_(body), rule_(rule), observer_(observer), on_(on), date_(JulianDayToDate(jd, on)) {}
+  DayProbe(JulianDay jd, int body, const Place& observer, const DateClock& on)
+      : body_(body), observer_(observer), on_(on), date_(JulianDayToDate(jd, on)) {}
 
-  double operator()(double t) const {
+  HorizonPoint operator()(double t) const {
     const JulianDay j = DateToJulianDay(date_.year, date_.month, date_.day, t, on_);
     const BodyPosition place = Locate(j);
-    double azimuth, altitude;
+    HorizonPoint point;
     EquatorialToHorizontal(j, place.rightAscension, place.declination, observer_.latitude, observer_.longitude,
-                           azimuth, altitude);
-    return rule_.quantity == Quantity::Altitude ? altitude : azimuth;
+                           point.azimuth, point.altitude);
+    return point;
   }
 
  private:
@@ -57,7 +79,6 @@
   }
 
   int body_;
-  const EventRule& rule_;
   Place observer_;
   DateClock on_;
   LocalTime date_;
@@ -77,23 +98,36 @@
           keepBracket};
 }
 
-// Steps through the local day hour by hour and refines the first hour that
-// brackets the event; none when no hour brackets one or none converges.
-std::optional<double> SearchDay(JulianDay jd, int body, const EventRule& rule, const Place& observer,
-                                const DateClock& on) {
-  const DayProbe probe(jd, body, rule, observer, on);
+// Refines the hour from k to k + 1, with the body at `start` and `end` at its
+// ends, by one rule; none when the hour brackets no event of the rule or the
+// narrowing does not converge.
+std::optional<double> RefineHour(const DayProbe& probe, const EventRule& rule, int k, const HorizonPoint& start,
+                                 const HorizonPoint& end) {
+  const auto quantity = [&](double t) { return Measure(rule.quantity, probe(t)); };
+  const Bracket hour{static_cast<double>(k), k + 1.0, Measure(rule.quantity, start), Measure(rule.quantity, end)};
+  const RootResult found = FindRoot(quantity, hour, Narrowing(rule, false));
+  if (found.status == RootStatus::kNoSignChange) return std::nullopt;
+  if (found.root) return found.root;
+  // Moving the farther end can step over a crossing that lies on the far
+  // side of the midpoint (the moon's transit near the zenith); the hour
+  // is searched again without losing it.
+  return FindRoot(quantity, hour, Narrowing(rule, true)).root;
+}
+
+// Steps through the local day hour by hour and gives the event of the first
+// hour that one of the rules, tried in their order, refines to a moment; none
+// when no hour brackets one or none converges.
+std::optional<double> SearchDay(JulianDay jd, int body, std::initializer_list<EventRule> rules,
+                                const Place& observer, const DateClock& on) {
+  const DayProbe probe(jd, body, observer, on);
   // The end of one hour is the start of the next: probe each whole hour once.
-  double next = probe(0.0);
+  HorizonPoint start = probe(0.0);
   for (int k = 0; k < 24; ++k) {
-    const Bracket hour{static_cast<double>(k), k + 1.0, next, probe(k + 1.0)};
-    next = hour.fb;
-    const RootResult found = FindRoot(probe, hour, Narrowing(rule, false));
-    if (found.status == RootStatus::kNoSignChange) continue;
-    if (found.root) return found.root;
-    // Moving the farther end can step over a crossing that lies on the far
-    // side of the midpoint (the moon's transit near the zenith); the hour
-    // is searched again without losing it.
-    if (const RootResult kept = FindRoot(probe, hour, Narrowing(rule, true)); kept.root) return kept.root;
+    const HorizonPoint end = probe(k + 1.0);
+    for (const EventRule& rule : rules) {
+      if (const std::optional<double> t = RefineHour(probe, rule, k, start, end)) return t;
+    }
+    start = end;
   }
   return std::nullopt;
 }
@@ -103,17 +137,18 @@
 namespace design {
 
 std::optional<double> RiseTime(JulianDay jd, int body, const Place& observer, const DateClock& on) {
-  return SearchDay(jd, body, kRise, observer, on);
+  return SearchDay(jd, body, {kRise}, observer, on);
 }
 std::optional<double> SetTime(JulianDay jd, int body, const Place& observer, const DateClock& on) {
-  return SearchDay(jd, body, kSet, observer, on);
+  return SearchDay(jd, body, {kSet}, observer, on);
 }
+// The southern rule goes first, so the times it finds stay the design's own.
 std::optional<double> TransitTime(JulianDay jd, int body, const Place& observer, const DateClock& on) {
-  return SearchDay(jd, body, kTransit, observer, on);
+  return SearchDay(jd, body, {kSouthTransit, kNorthTransit}, observer, on);
 }
 SunCrossings SunThrough(double altitude, JulianDay jd, const Place& observer, const DateClock& on) {
-  return {SearchDay(jd, BodySun, RiseRule(altitude), observer, on),
-          SearchDay(jd, BodySun, SetRule(altitude), observer, on)};
+  return {SearchDay(jd, BodySun, {RiseRule(altitude)}, observer, on),
+          SearchDay(jd, BodySun, {SetRule(altitude)}, observer, on)};
 }
 
 }  // namespace design
